A given seed is meant to produce the same random sequence on every compiler and CPU, but the build does nothing to enforce that. A slip in the seeding, the PCG32 output step or the bounded integer mapping still compiles, and it would silently change replays and generated worlds.

Please make the build itself fail when seeding or PCG32 output stops matching the algorithms' reference values, or when the integer mapping, including its rejection path, stops giving known results. Floating-point results are out of scope. Draws, seeds and saved states must behave exactly as they do today.

The generator has three integer stages: `StateFromSeed` runs the seed through splitmix64 twice and performs the PCG start-up, `NextBits` produces 32 bits, and `Below` maps those bits to a range. The class promises that a seed gives the same results on every compiler, and the world generator seeds it explicitly, so the sequence is effectively a contract. Yet if someone changes the `18` in `(old >> 18) ^ old` to `17`, the file still compiles and every sequence is different.

The two splitmix64 calls and the start-up already run at compile time, because `gState` is `constinit` and initialised from `StateFromSeed`. The later stages cannot, because `NextBits` reads and steps the mutable global `gState` directly, and `Below` calls `NextBits`. A constant expression cannot read that global, so the compiler has no way to evaluate a draw. The dependency on the global is the only real obstacle, since the arithmetic itself is plain unsigned integer work.

I therefore let `NextBits` and `Below` take the state as a parameter and make both `constexpr`. A one-argument `Below` that forwards `gState` stays in place, so the public functions that call it need no change. The alternative is to pin values only in the run-time tests, which are worth having too, but they help only on a platform where somebody runs them. A `static_assert` is evaluated by every compiler that builds the game, and constant evaluation also rejects undefined behaviour such as an oversized shift.

The published PCG32 reference sequence starts from a state of 42 on stream 54, without any splitmix64 step. `StateFromSeed` currently mixes the seed and runs the start-up in one body, so that case cannot be reproduced through it. I split the start-up into `StartUp(start, stream)` and have `StateFromSeed` call it with the two mixed words. The operations and their order are unchanged, so `gState` begins with the same state as before.

For seeding, the first two splitmix64 outputs for seed 0 are `0xe220a8397b1dcdaf` and `0x6e789e6aa1b965f4`. I assert that `StateFromSeed(0)` equals `StartUp` called with those two words, which checks the mixing and also that the first word becomes the start and the second the stream. For the output step, `StartUp(42, 54)` has to yield `0xa15c02b7`, `0x7b47f409` and `0xba1d3330`. The present lines compute the same values from the same states, but nothing compares them with anything during the build.

The mapping needs a range that reaches the rejection loop, because a typical small range almost never does. With a range of 2^31 + 1 the threshold is `0x7fffffff`. The first draw, `0xa15c02b7`, leaves a low half of `0x215c02b7`, which is below the threshold, so it is rejected. The second draw, `0x7b47f409`, leaves `0xfb47f409` and is accepted, giving `0x3da3fa04`. Without the loop, the first draw would give `0x50ae015c`, so the assertion tells the two apart.

Drawing from a range of 6 straight afterwards uses the third output, `0xba1d3330`, and gives 4. That covers the ordinary path and also shows that exactly two draws were consumed before it. A fault that returned the right number but advanced the state once too often would be likely to show up in that second comparison.

The assertions have no run-time cost and add no draws, because each works on its own local `State` and never touches `gState`. They do not cover the conversion to `float`, nor the square root used for points on a sphere, so those remain a matter for ordinary tests. Whether the existing tests pin exact values for a seeded sequence still has to be checked. If they do not, a run-time test that seeds the generator and compares a few `IntInclusive` results would complement this by covering the public path through `gState`.

@@ -19,10 +19,8 @@
 
 constexpr void Step(Random::State& s) { s.state = s.state * kMultiplier + s.increment; }
 
-// Spread the user's seed over both words, then the usual PCG start-up.
-constexpr Random::State StateFromSeed(uint64_t seed) {
-  const uint64_t start = SplitMix64(seed);
-  const uint64_t stream = SplitMix64(seed);
+// The usual PCG start-up.
+constexpr Random::State StartUp(uint64_t start, uint64_t stream) {
   Random::State s{0, (stream << 1) | 1};
   Step(s);
   s.state += start;
@@ -30,12 +28,19 @@
   return s;
 }
 
+// Spread the user's seed over both words, then start up.
+constexpr Random::State StateFromSeed(uint64_t seed) {
+  const uint64_t start = SplitMix64(seed);
+  const uint64_t stream = SplitMix64(seed);
+  return StartUp(start, stream);
+}
+
 constinit Random::State gState = StateFromSeed(Random::kDefaultSeed);
 
 // PCG32, XSH-RR output.
-uint32_t NextBits() {
-  const uint64_t old = gState.state;
-  Step(gState);
+constexpr uint32_t NextBits(Random::State& s) {
+  const uint64_t old = s.state;
+  Step(s);
   const auto shifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
   const auto rotation = static_cast<uint32_t>(old >> 59);
   return (shifted >> rotation) | (shifted << ((32u - rotation) & 31u));
@@ -43,20 +48,41 @@
 
 // Uniform in [0, range) for 1 <= range <= 2^32: multiply-shift with rejection of the few low
 // products that would bias it.
-uint64_t Below(uint64_t range) {
-  if (range >= (1ull << 32)) return NextBits();
+constexpr uint64_t Below(Random::State& s, uint64_t range) {
+  if (range >= (1ull << 32)) return NextBits(s);
   const auto range32 = static_cast<uint32_t>(range);
-  uint64_t product = static_cast<uint64_t>(NextBits()) * range32;
+  uint64_t product = static_cast<uint64_t>(NextBits(s)) * range32;
   auto low = static_cast<uint32_t>(product);
   if (low < range32) {
     const uint32_t threshold = (0u - range32) % range32;
     while (low < threshold) {
-      product = static_cast<uint64_t>(NextBits()) * range32;
+      product = static_cast<uint64_t>(NextBits(s)) * range32;
       low = static_cast<uint32_t>(product);
     }
   }
   return product >> 32;
 }
+
+// Draws from the game's generator.
+uint64_t Below(uint64_t range) { return Below(gState, range); }
+
+// A seed has to give the same results on every compiler, so the build checks the integer stages.
+// The splitmix64 words (seed 0) and PCG32 draws (start 42, stream 54) are the published ones.
+static_assert(StateFromSeed(0) == StartUp(0xe220a8397b1dcdafull, 0x6e789e6aa1b965f4ull),
+              "seeding does not match the splitmix64 reference");
+static_assert(
+    [] {
+      Random::State s = StartUp(42, 54);
+      return NextBits(s) == 0xa15c02b7u && NextBits(s) == 0x7b47f409u && NextBits(s) == 0xba1d3330u;
+    }(),
+    "output does not match the PCG32 reference");
+static_assert(
+    [] {
+      Random::State s = StartUp(42, 54);
+      // The first range rejects one draw, so the second range gets the third.
+      return Below(s, (1ull << 31) + 1) == 0x3da3fa04u && Below(s, 6) == 4;
+    }(),
+    "range mapping has changed");
 
 int Offset(int lo, uint64_t offset) {
   return static_cast<int>(static_cast<int64_t>(lo) + static_cast<int64_t>(offset));
